The tests that end the update check in the middle of a download stop it only while the executable "Vesk" is being fetched. The check also waits on the server for "Update.txt" and for "Vesk.sig", and neither wait is exercised. A check that hung there, or asked to retry there, would go unnoticed. Please cover closing the update window while the signature is outstanding, and application shutdown while the manifest or the signature is outstanding, as well as the existing executable cases. The tests should also pin down which files the broken-off check leaves in the program folder.

Two tests cover ending the check early. One lets the user close the window, the other calls Shutdown as the application would. Both publish a complete release and then call Server.Slow on kFolder + "Vesk", so the executable's request is held while the manifest is answered at once. The check therefore always breaks off at the same point, the fetch of the executable.

That is narrower than the behaviour the tests describe. The thread makes three requests that can block: "Update.txt", "Vesk" and "Vesk.sig". The header says that StopJob aborts the fetch in progress, whichever it is. The user may also close the window while the signature is outstanding, and the application may end before the manifest has arrived. A mistake limited to one of those fetches, such as treating an aborted signature request as a failed download, passes both tests today.

What varies between the cases is the name of the held file and how often the window has been shown by then. That suits a parameterised test better than copies of the two bodies. I put both values in THeldFileCase, and a HeldFileTest fixture publishes the release and holds the named file in SetUp. Both tests then keep their own steps and checks, and the executable stays one of the values, so the present coverage remains.

The two tests cannot share one list of cases. Closing the window needs a visible window, and there is none while the manifest is still awaited. With "Update.txt" held, View.UserClose would have no update window to close, and the expected status line would never have been written. Shutdown has no such condition. I therefore derive ClosedWindowTest and ShutdownTest from the fixture and instantiate them separately, the first with the executable and the signature, the second with the manifest as well. The alternative is a skip inside the closing test, but that would leave a case which reports itself and checks nothing.

Take the closing test with "Vesk.sig" as the held file. Under the present lines that request is never held: only "Vesk" is slow, so the close always arrives during the executable's fetch. Under the new lines "Vesk" is answered normally and WaitForHeld(1, 0) becomes true when the signature request is waiting. The close then has to end the check with kAskQuit as the only question, with no second manifest request and with nothing saved. The test does not depend on which of the two files is requested first, because the loop waits for the held request itself.

Now take the shutdown test with "Update.txt" held. The present assertion expects View.Shows to be 1, which is right for the executable and wrong here, because no version has been read yet and so no window can have appeared. The case carries 0 for the manifest and 1 for the other two files, and the assertion compares with that value. Shutdown must then still return with Freed set, Ended set and no question asked.

The remaining files deserve a sharper check than Saved(), which is false whenever "Vesk.bak" is missing and so says nothing about a temporary or partial file beside it. Comparing the whole folder listing closes that gap. In the closing test the manifest has always arrived, so the listing is exactly "Update.txt". After a shutdown it is empty when the manifest was the held file, and "Update.txt" otherwise. I keep the Saved() checks, as they name the most important file directly.

The closing test also gains a comparison of View.Shows with the case's value. With every question answered by true, a wrongly offered retry would be accepted and would probably show the window again. The count then points at the second attempt directly, next to the existing check that "Update.txt" is requested once.

The held path needs no meaningful body. Its answer comes only when the server is released or stops, and by then the check has been aborted and the thread has freed itself, so the fixture passes an empty string to Slow. The server's destructor releases held requests, so no case should leave a server thread waiting. The comment about closing "while the executable is being fetched" becomes wrong for the signature case, so it has to speak of the held file instead.

The change stays within the tests and uses only what the server, the view and the thread already offer. Each case should end quickly, because an abort does not wait for the client's 30 s read time-out. If one of the new cases ran into DrainUntil's limit, that would itself show a fetch that cannot be broken off. The case names Manifest, Program and Signature appear in the test output, so a failure tells at once which request was outstanding.

@@ -545,13 +545,30 @@
     EXPECT_EQ(test::ReadFile(Dir.File("Vesk.bak")), program);
 }
 
-TEST_F(CheckUpdateTest, ClosingTheWindowDuringTheDownloadEndsTheCheckQuietly) {
-    Publish(kRelease, ReleaseProgram());
-    Server.Slow(kFolder + "Vesk", ReleaseProgram()); // answers only when the test ends
+struct THeldFileCase {
+    const char* Name;
+    const char* File; // the file whose fetch is in progress when the check is ended
+    int Shows;        // how often the window has been shown by then
+};
+
+// A release of which one file is held by the server, for tests that end the check while it
+// waits for that file.
+class HeldFileTest : public CheckUpdateTest, public testing::WithParamInterface<THeldFileCase> {
+protected:
+    void SetUp() override {
+        CheckUpdateTest::SetUp();
+        Publish(kRelease, ReleaseProgram());
+        Server.Slow(kFolder + GetParam().File, ""); // answers only when the test ends
+    }
+};
+
+class ClosedWindowTest : public HeldFileTest {};
+
+TEST_P(ClosedWindowTest, EndsTheCheckQuietlyDuringTheDownload) {
     // OK to quit; a Yes to any question after it would start another attempt.
     View.OnAsk = [](const TUpdateMessage&) { return true; };
     NewCheck(Server.Url(kFolder))->Resume();
-    // Close while the executable is being fetched; the client would wait 30 s on its own.
+    // Close while the held file is being fetched; the client would wait 30 s on its own.
     bool closed = false;
     ASSERT_TRUE(DrainUntil([&] {
         if (!closed && Server.WaitForHeld(1, 0)) {
@@ -569,16 +586,24 @@
     EXPECT_EQ(Requests("Update.txt"), 1);
     EXPECT_FALSE(Saved());
     EXPECT_FALSE(View.HasStopHandler());
-}
-
-TEST_F(CheckUpdateTest, ShutdownDuringTheDownloadEndsTheCheckAtOnceWithoutAsking) {
-    Publish(kRelease, ReleaseProgram());
-    Server.Slow(kFolder + "Vesk", ReleaseProgram());
+    EXPECT_EQ(View.Shows, GetParam().Shows); // no second attempt
+    EXPECT_EQ(Files(), (std::vector<std::string>{"Update.txt"}));
+}
+
+// The window is there to be closed only once the manifest has arrived.
+INSTANTIATE_TEST_SUITE_P(Cases, ClosedWindowTest,
+                         testing::Values(THeldFileCase{"Program", "Vesk", 1},
+                                         THeldFileCase{"Signature", "Vesk.sig", 1}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+class ShutdownTest : public HeldFileTest {};
+
+TEST_P(ShutdownTest, EndsTheCheckAtOnceWithoutAsking) {
     View.OnAsk = [](const TUpdateMessage&) { return true; };
     TCheckUpdateThread* thread = NewCheck(Server.Url(kFolder));
     thread->Resume();
     ASSERT_TRUE(DrainUntil([&] { return Server.WaitForHeld(1, 0); }));
-    ASSERT_EQ(View.Shows, 1);
+    ASSERT_EQ(View.Shows, GetParam().Shows);
 
     thread->Shutdown(); // the application ends: the thread is gone when this returns
     EXPECT_TRUE(Freed.load());
@@ -586,7 +611,18 @@
     EXPECT_TRUE(View.Questions.empty());
     EXPECT_EQ(TerminateApp, 0);
     EXPECT_FALSE(Saved());
-}
+    // The manifest stays once it has arrived, and nothing half-written beside it.
+    std::vector<std::string> left;
+    if (GetParam().Shows > 0)
+        left.push_back("Update.txt");
+    EXPECT_EQ(Files(), left);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ShutdownTest,
+                         testing::Values(THeldFileCase{"Manifest", "Update.txt", 0},
+                                         THeldFileCase{"Program", "Vesk", 1},
+                                         THeldFileCase{"Signature", "Vesk.sig", 1}),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 } // namespace
 } // namespace vesk
